The TIFF writer's tests check a palette for pictures of two and of sixteen colours, then jump to a random RGB picture. Nothing checks the writer where a palette runs out of room: at seventeen colours, which four bits cannot number, at 256 colours, the largest palette, and at 257, which must go as RGB. The palette choice shared with BMP also lacks a check at exactly 256. Please cover these counts, including the exact round trip through our own decoder, so that an off-by-one at a limit fails a test instead of quietly changing the files we write.

The encoder's case table has two palette rows. `few` expects one bit a sample and `sixteen` expects four. The next row is `randomImage(30, 20, 4, 24)`, which has 600 pixels of random colour and so almost certainly far more than 256 distinct values. The table therefore never expects an eight-bit palette, and its first RGB row lies well away from the count at which a palette stops being possible.

That matters because mistakes in this kind of code tend to sit exactly at a limit. `findImagePalette` is declared to return true for at most 256 distinct values, and `chooseOpaquePalette` is described as giving a 24-bit picture of at most 256 colours its palette. If either used a strict comparison, a picture of 256 colours would be written as RGB. It would still decode to the right pixels, so a check of the decoded picture alone would not notice. If the encoder took seventeen colours for a four-bit palette, index 16 would not fit, and the existing rows would still pass.

To test exact counts I need pictures whose number of colours is certain, which random content does not give. I want one helper, `pictureOfColours`, that gives colour `i` the value `rgb(i & 255, i >> 8, 0) | alphaMask`. Colour 16 is then 0xFF000010, colour 255 is 0xFF0000FF and colour 256 is 0xFF000100, which stays distinct from colour 0. The alpha mask is needed because the decoded 24-bit picture is compared whole, and a 24-bit image stores alpha 0xFF. The picture gets a second row with the colours reversed, so rows narrower than a whole byte, such as two pixels at one bit, also have to be followed by another row that starts in the right place.

The 257-colour picture belongs in the existing table, because that table already describes what an RGB file should look like: eight bits, three samples and the horizontal predictor. For the palette depths I prefer a separate test with a short list of counts: 2 gives 1 bit, 16 gives 4, and 17 and 256 give 8. Each expected depth is well founded. The first two match depths that the table already expects, and the other two follow from the arithmetic, since four bits number only sixteen entries and eight is the next palette depth in use.

I leave the predictor out of that new test. The present palette rows expect 0, and an eight-bit palette probably gets no predictor either, but that is a matter of compression and says nothing about where the depth changes. Photometric, bits, samples and the exact decoded picture are what pin the limit down.

Two inputs show the difference. With 256 colours, no row of the table asks anything today; the new test requires `PHOTOMETRIC_PALETTE`, 8 bits, one sample and an identical picture back. With 257 colours, the nearest existing table row is the random picture, which would still pass if the limit were wrongly set at, say, 300. The new row requires `PHOTOMETRIC_RGB` with three samples, so a limit that is too high fails there.

`chooseOpaquePalette` deserves its own check at 256, because BMP relies on it as well and a failure there points straight at the shared choice. The test already builds `many` with 257 colours, and I put the full palette just before it. Besides `indexed`, I check the size, that no entry counts as translucent, and that entry `i` is `alphaMask | i`. The order follows from the documented rule that opaque colours are sorted by value, and the helper's colours ascend with `i`.

I considered building `many` with the new helper too, but I keep it as it is. Its pixels are set without `alphaMask`, so it also feeds in a 24-bit picture whose fourth byte is 0, and the helper would lose that. No program code has to change, since all of these expectations follow from what the headers promise.

@@ -25,6 +25,20 @@
     for (int i = 0; i < 8; ++i) {
         image.pixels[i] =
             rgb(rgbValues[3 * i], rgbValues[3 * i + 1], rgbValues[3 * i + 2]) | alphaMask;
+    }
+    return image;
+}
+
+// A 24-bit picture of exactly `count` colours, count x 2: the first row holds each colour once, the
+// second holds them again from last to first.
+Image pictureOfColours(int count) {
+    Image image(count, 2, 24);
+    for (int i = 0; i < count; ++i) {
+        // The values ascend with i; i >> 8 keeps colour 256, which is (0, 1, 0), apart from
+        // colour 0.
+        const uint32_t colour = rgb(i & 255, i >> 8, 0) | alphaMask;
+        image.at(i, 0) = colour;
+        image.at(count - 1 - i, 1) = colour;
     }
     return image;
 }
@@ -311,6 +325,8 @@
         {few, PHOTOMETRIC_PALETTE, 1, 1, 0},
         {sixteen, PHOTOMETRIC_PALETTE, 4, 1, 0},
         {randomImage(30, 20, 4, 24), PHOTOMETRIC_RGB, 8, 3, PREDICTOR_HORIZONTAL},
+        // One colour more than the largest palette holds.
+        {pictureOfColours(257), PHOTOMETRIC_RGB, 8, 3, PREDICTOR_HORIZONTAL},
         // A palette holds no alpha: a 32-bit picture is RGBA whatever its colour count.
         {imageFromRows(2, 1, {rgba(1, 2, 3, 0), rgba(1, 2, 3, 99)}), PHOTOMETRIC_RGB, 8, 4,
          PREDICTOR_HORIZONTAL},
@@ -331,6 +347,27 @@
         DecodeResult r = decode(e.bytes);
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(r.image, c.image);
+    }
+}
+
+// Sixteen colours are the most that four bits can number and 256 the most that eight can, so
+// seventeen must already take eight bits.
+TEST(TiffEncoder, PaletteDepthAtTheLimitsOfTheColourCount) {
+    struct Step {
+        int colours;
+        uint32_t bits;
+    };
+    const Step steps[] = {{2, 1}, {16, 4}, {17, 8}, {256, 8}};
+    for (const Step& s : steps) {
+        const Image picture = pictureOfColours(s.colours);
+        EncodeResult e = encodeTiff(picture);
+        ASSERT_TRUE(e.ok()) << s.colours << ": " << e.error;
+        EXPECT_EQ(tagValue(e.bytes, TIFFTAG_PHOTOMETRIC), PHOTOMETRIC_PALETTE) << s.colours;
+        EXPECT_EQ(tagValue(e.bytes, TIFFTAG_BITSPERSAMPLE), s.bits) << s.colours;
+        EXPECT_EQ(tagValue(e.bytes, TIFFTAG_SAMPLESPERPIXEL), 1) << s.colours;
+        DecodeResult r = decode(e.bytes);
+        ASSERT_TRUE(r.ok()) << s.colours << ": " << r.error;
+        EXPECT_EQ(r.image, picture) << s.colours;
     }
 }
 
@@ -416,6 +453,14 @@
     EXPECT_FALSE(withAlpha.indexed);
     EXPECT_TRUE(withAlpha.palette.colours.empty());
 
+    // 256 colours fill a palette to its last entry, in order of value.
+    const OpaquePaletteChoice full = chooseOpaquePalette(pictureOfColours(256));
+    EXPECT_FALSE(full.alpha);
+    EXPECT_TRUE(full.indexed);
+    EXPECT_EQ(full.palette.translucent, size_t{0});
+    ASSERT_EQ(full.palette.colours.size(), size_t{256});
+    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(full.palette.colours[i], alphaMask | i);
+
     Image many(257, 1, 24);
     // x >> 8 makes pixel 256 (0, 1, 0), distinct from pixel 0, which gives 257 colours: one more
     // than a 256-entry palette holds.
